Opening a page with a one-time ticket fails when the ticket is not the first "ticket=" text in the address. With `/pdf-merge?myticket=1&ticket=T`, the redirect leads back to the same address, so the browser loops and the user is not signed in. A parameter value containing `?ticket=` gets damaged instead. Please make the redirect remove the first query parameter named exactly `ticket`, with or without a value, and leave the other parameters intact. An address with no such literal parameter, including one with a percent-encoded name, should show its page normally. Ordinary ticket links must keep working.

The fault lies in a disagreement between two readings of the same query. `Serve` decides that a request carries a ticket with `request.has_param("ticket")`, which consults the parameters the HTTP library has parsed. `WithoutTicket` then works on the raw `request.target` with a plain text search for "ticket=". When the search settles on a different spot than the parser does, `Serve` still goes on to redeem and redirect, but with the wrong address.

The clearest case is `/pdf-merge?myticket=1&ticket=T`. The first "ticket=" is the tail of `myticket`, and the character before it is `y`, neither `?` nor `&`. The present code therefore returns the target unchanged without looking further. `Serve` redeems `T` for `publicUrl` plus that whole address and then sends a 303 to the very address the browser has just requested. The next request takes the same path, so the browser keeps being redirected until it gives up.

The sign-in is lost as well. `RedeemServiceTicket` accepts a ticket only for the service it was issued for, and any attempt uses it up. The client asked for a ticket for `/pdf-merge?myticket=1`, but the redemption names an address that still contains `ticket=T`. That first attempt fails and spends the ticket, so stopping the loop alone would not be enough: the address passed to the redemption has to be right the first time.

The second case is quieter. In `/watermark?next=/a?ticket=A&ticket=T`, the first "ticket=" follows a `?`, so the present check accepts it, although that `?` is inside the value of `next`. The result is `/watermark?next=/a?ticket=T`: the real ticket has been glued onto the value of `next`, and `A` is gone. The redemption again uses the wrong address, and the browser lands on a page whose `next` value has changed.

I want `WithoutTicket` to walk the query by its own structure. The query begins at the first `?`, and after that only `&` separates parameters. For each one I take the name up to the first `=` or `&` and compare it with `ticket` in full. For the first example the names are `myticket` and then `ticket`, so the result is `/pdf-merge?myticket=1`. For the second they are `next` and then `ticket`, so the result is `/watermark?next=/a?ticket=A`. Both are the addresses the tickets would have been issued for.

A smaller fix would be to repeat the existing search until it finds a "ticket=" preceded by `?` or `&`. That cures the first example but not the second, because a `?` inside a value would still pass. It would also miss a bare `ticket` with no equals sign, which the library probably reports as a parameter with an empty value. Comparing whole names handles that form too: `/pdf-merge?ticket` becomes `/pdf-merge`, and the empty ticket is simply not redeemed.

One disagreement remains even then. The library probably decodes parameter names, so `t%69cket=T` would satisfy `has_param` while the raw name does not match. I could decode names myself, but that would duplicate the library's rules and could drift from them. Instead I let `WithoutTicket` return an `std::optional<std::string>` that is empty when it finds no ticket, and `Serve` branches on that result rather than on `has_param`. An encoded name then falls through to the normal rendering, which uses the cookie. Today such a request cannot sign anyone in either, since its address keeps the ticket, so it only loops.

This also gives a simple argument that the redirect ends. `Serve` redirects only when a parameter has been taken out, so the new address is always shorter than the requested one. If an address holds two literal `ticket` parameters, I still remove only the first, as the present code does when both are found at parameter boundaries. The browser then makes one more request for the second ticket. Removing both at once would change which address each ticket is redeemed for, and nothing here calls for that.

The results for ordinary links have to stay the same, so I keep the existing way of joining the pieces. The separator before the ticket is reused for whatever follows it: `/pdf-merge?extra=PC&ticket=T&Device=PC` still becomes `/pdf-merge?extra=PC&Device=PC`, and `/x?ticket=T&a=1` still becomes `/x?a=1`. A ticket that is the sole parameter still takes the `?` with it, so `/watermark?ticket=T` becomes `/watermark`. The 303 status and the cookie handling are unaffected.

A test should go through `Register` with a real server, because `WithoutTicket` is local to this source file. It should issue a ticket for an address containing `myticket=1`, request that address with the ticket appended, and check both the `Location` value and the presence of `Set-Cookie`. The same check belongs on the address with `?ticket=A` inside `next`. A bare `ticket` should redirect once to the address without it, and `t%69cket=T` should return the page with no redirect. The ordinary links above are worth pinning down alongside these.

@@ -13,7 +13,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+
 #include <array>
+#include <optional>
 
 // The script's bytes and length are defined elsewhere and served unchanged as /web/tools.js.
 extern const unsigned char dokora_web_tools_js[];
@@ -176,24 +179,32 @@
     return Wrap(tool.title, signedIn, body);
 }
 
-// The address the client asked the ticket for: this page's without the ticket it appended.
-std::string WithoutTicket(const std::string& target)
-{
-    // Only the first "ticket=" is examined, and only when it starts a parameter.
+// The address the client asked the ticket for: this page's without the ticket it appended. Empty
+// when no parameter in the target is named exactly "ticket".
+std::optional<std::string> WithoutTicket(const std::string& target)
+{
+    // The query starts at the first '?', and only '&' separates its parameters: "myticket=1" is
+    // another parameter, and a '?' inside a value starts none. The first ticket is taken out.
     // "/pdf-merge?extra=PC&ticket=T&Device=PC" becomes "/pdf-merge?extra=PC&Device=PC", and
     // "/watermark?ticket=T" becomes "/watermark", dropping the "?".
-    const auto at = target.find("ticket=");
-    if (at == std::string::npos || at == 0 || (target[at - 1] != '?' && target[at - 1] != '&')) {
-        return target;
-    }
-    const auto end = target.find('&', at);
-    std::string rest = target.substr(0, at - 1);
-    if (end != std::string::npos) {
-        // The separator before the ticket is kept for what follows it: "/x?ticket=T&a=1" gives
-        // "/x" + "?" + "a=1".
-        rest.append(1, target[at - 1]).append(target.substr(end + 1));
-    }
-    return rest;
+    auto separator = target.find('?');
+    while (separator != std::string::npos) {
+        const auto begin = separator + 1;
+        const auto end = target.find('&', begin);
+        // The name may stand alone, without "=" and a value.
+        const auto nameEnd = std::min(target.find_first_of("=&", begin), target.size());
+        if (target.substr(begin, nameEnd - begin) == "ticket") {
+            std::string rest = target.substr(0, separator);
+            if (end != std::string::npos) {
+                // The separator before the ticket is kept for what follows it:
+                // "/x?ticket=T&a=1" gives "/x" + "?" + "a=1".
+                rest.append(1, target[separator]).append(target.substr(end + 1));
+            }
+            return rest;
+        }
+        separator = end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -216,13 +227,15 @@
 
 void WebPages::Serve(const httplib::Request& request, httplib::Response& response)
 {
-    if (request.has_param("ticket")) {
+    // Only a ticket that can be taken out of the address counts, so each redirect leads to a
+    // shorter address and never back to the same one.
+    const std::optional<std::string> page = WithoutTicket(request.target);
+    if (page) {
         // Signs the user in and shows the page without the spent ticket in its address.
-        const std::string page = WithoutTicket(request.target);
         // The ticket is redeemed for the full public address it was issued for: publicUrl followed
         // by the target without the ticket.
         const auto token = sessions.RedeemServiceTicket(request.get_param_value("ticket"),
-                                                        settings.publicUrl + page);
+                                                        settings.publicUrl + *page);
         if (token) {
             response.set_header(
                 "Set-Cookie",
@@ -230,7 +243,7 @@
         }
         // Redirects whether or not the ticket was redeemed. The 303 makes the browser load the
         // address without the ticket, so a reload does not send the ticket again.
-        response.set_redirect(page, 303);
+        response.set_redirect(*page, 303);
         return;
     }
     const bool signedIn = sessions.UserOfToken(WebCookie::Token(request)).has_value();
